On the "Outros" page, CALCULA adds the VALORFRETE of every freight row into one figure. The clerk cannot tell how much of it falls to each party named in FRETEPORCONTA, nor whether some rows had no value. The figure also does not say which carrier it was worked out for.

After CALCULA, the page should also show the freight per FRETEPORCONTA, with the number of rows and how many lack a value, under the carrier's name and CNPJ. Differences of case or stray spaces must not split a payer. TOTAL ACUMULADO must stay as it is.

btnCalculaClick walks TBLITENSTRANSP from First to Eof, adds VALORFRETE to one double and hands the sum to ValorMonetario, which puts it in the VALOR column of tblsaldo. The box edtTotal shows that column read-only. Nothing else of the walk survives, although each row also carries FRETEPORCONTA, which is one of the columns the grid on the same page lists.

The sum is right, but it answers only one question. A carrier's freight rows can be charged to different parties, and a clerk who settles with the carrier probably needs the part that falls to each of them. Today that means reading the grid and adding by hand, beside a button whose caption promises the calculation.

There is a second gap in the same loop. A row whose VALORFRETE is null adds nothing, and the result looks exactly like a complete one. The clerk has no hint that the figure is lower than it will be once the missing value is typed, so I want those rows counted as well.

The third point is whose figure it is. The total lives in tblsaldo, and it changes only when CALCULA runs, so moving to another carrier probably leaves the previous sum in the box. If I put a breakdown beside it, the breakdown has the same life. I therefore make it open with the carrier it was computed for, so that an older result explains itself.

The alternative is to clear the breakdown whenever the carrier changes. TDataSet has Observar for that, but the dataset outlives the window, so the observer would have to be removed when the window is freed. The Dados notice also comes for posts, so a plain save would wipe a breakdown that is still correct while the total stayed in its box. A heading with the carrier's name needs no such bookkeeping and says more.

I also consider a filter by payer in front of CALCULA. It would change what lands in tblsaldo, where other code may read it, and it would show one payer at a time. Collecting the parts during the walk that already happens leaves the stored value alone and needs no further pass over the rows. The walk still sums VALORFRETE in the same order into the same variable, so the value passed to ValorMonetario is the same as before.

For the grouping I use a std::map keyed by the payer's text, which gives a stable order between runs. The key is the text of FRETEPORCONTA, simplified and in upper case, because a value typed in a grid can easily differ in case or carry a trailing space. I do not translate the values into descriptions: the code here does not establish a fixed set of them, and a wrong description would be worse than the stored text.

Rows with no FRETEPORCONTA form a group of their own under the empty key. They sort first and show as "NÃO INFORMADO". Dropping them would make the parts fall short of the total without explanation, and putting them first draws attention to what still has to be filled in.

Take three rows for a carrier whose Nome is TESTE and whose CNPJ is 123: 100.50 with "Emitente", 20.00 with "EMITENTE " and a null value with an empty FRETEPORCONTA. Assuming AsFloat gives 0 for a null, as the present sum already relies on, the present loop yields 120.50 and that is all the clerk sees. With the new loop the total is still 120.50. With Brazilian separators, the label reads "FRETES DE TESTE (CNPJ 123)", then "NÃO INFORMADO: 0,00 (1 linha, 1 sem valor)", then "EMITENTE: 120,50 (2 linhas)".

A carrier without freight rows still writes 0 to the totals row. The label then shows the heading and "Nenhum frete lançado", so the clerk can tell an empty list from rows that add up to zero. With no current carrier there is nobody to name, and the label stays blank. Amounts go through QLocale with two decimals, which should match the separators of the mask on the total box, though a station with its own number format deserves a check. If rows hold fractions of a cent, the rounded parts can differ from the rounded total by a cent. I accept that, because adjusting one part to hide it would falsify that part.

The carrier's name with its CNPJ is already composed in btnExcluirClick for the deletion question, including the empty text when there is no row. I move that expression into a helper used by both places, so the two texts cannot drift apart. The question keeps its wording, and the text is still taken before Cancel, which the comment there insists on.

The class declaration lives in the header and I leave it untouched, so the label is found by its object name. The name is a constant used where the label is made and where it is filled, so the two sides cannot disagree. The label takes plain text only, because a carrier's name or a typed payer could contain characters that Qt would otherwise read as markup. It wraps, so a long name does not force the window wider. Many distinct payers would take height from the grid, but after the case and spaces are evened out I expect only a few.

I fill the label as the last step, after ValorMonetario. If opening or writing the totals row throws, the label keeps the earlier result next to the earlier total, and the two do not contradict each other. The window starts with the label empty, since the parts are stored nowhere, and a tblsaldo value from an earlier session shows without a breakdown until CALCULA runs.

A test should build rows that mix case, trailing spaces, an empty payer and a null value. It should check both the VALOR of tblsaldo and the label's lines, including the singular "linha". Further cases are a carrier without rows, which gives 0 and the "Nenhum frete lançado" line, and a move to another carrier followed by a second CALCULA, which must replace the heading and the parts instead of adding to them. The deletion question should also be pinned with its name and CNPJ, because its text now comes from the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "app/registries/TRANSPORTADORAS.h"
 
+#include <map>
 #include <string_view>
 
 #include <QComboBox>
@@ -15,7 +16,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -129,6 +132,53 @@
     GravarComCodigoNovo(T, "CodEmp");
     // Does something only when the save left the dataset closed.
     AbrirTransportadoras(T);
+}
+
+// The carrier of the current row as the clerk is told of it; empty when there is no row.
+std::string NomeComCnpj(TDataSet& T) {
+    if (T.IsEmpty()) return "";
+    return T.FieldByName("Nome").AsString() + " (CNPJ " + T.FieldByName("CNPJ").AsString() + ")";
+}
+
+// The label of the freights by payer: CriarOutros makes it, btnCalculaClick finds it by this name and fills it.
+constexpr const char* RotuloFretesPorConta = "lblFretesPorConta";
+
+// What the freight rows of one payer add up to.
+struct TFreteDoPagador {
+    int Linhas = 0;
+    int SemValor = 0;  // those of Linhas whose VALORFRETE is null
+    double Valor = 0;
+};
+// By the payer as PagadorDoFrete gives it. The rows that name none are under "", which comes first.
+using TFretesPorPagador = std::map<QString, TFreteDoPagador>;
+
+// The payer of the current freight row. Case and spaces are evened out, so that "Emitente" and "EMITENTE " count as
+// one.
+QString PagadorDoFrete(TDataSet& Itens) {
+    return QString::fromStdString(Itens.FieldByName("FRETEPORCONTA").AsString()).simplified().toUpper();
+}
+
+// One payer's line: "EMITENTE: 120,50 (3 linhas, 1 sem valor)".
+QString LinhaDoPagador(const QString& Pagador, const TFreteDoPagador& Frete) {
+    QString linha = Pagador.isEmpty() ? QString("NÃO INFORMADO") : Pagador;
+    linha += ": " + QLocale().toString(Frete.Valor, 'f', 2);
+    linha += " (" + QString::number(Frete.Linhas);
+    linha += Frete.Linhas == 1 ? " linha" : " linhas";
+    if (Frete.SemValor > 0) linha += ", " + QString::number(Frete.SemValor) + " sem valor";
+    linha += ")";
+    return linha;
+}
+
+// The text of the label. It begins with the carrier, because it stays in view when another carrier becomes current,
+// until the next calculation. Without a carrier it is empty.
+QString ResumoDosFretes(TDataSet& T, const TFretesPorPagador& Fretes) {
+    const QString transportadora = QString::fromStdString(NomeComCnpj(T));
+    if (transportadora.isEmpty()) return QString();
+    QStringList linhas;
+    linhas << "FRETES DE " + transportadora;
+    if (Fretes.empty()) linhas << "Nenhum frete lançado";
+    for (const auto& [pagador, frete] : Fretes) linhas << LinhaDoPagador(pagador, frete);
+    return linhas.join("\n");
 }
 
 }  // namespace
@@ -244,6 +294,13 @@
     LigarSomenteLeitura(total, sessao_.Modulo.DataSource("dtssaldo"), "VALOR", MascaraMoeda);
     rodape->addWidget(total);
     corpo->addLayout(rodape);
+    // Empty until btnCalculaClick fills it: unlike the total, the parts by payer are stored in no dataset.
+    auto* porConta = controles::Rotulo(RotuloFretesPorConta, "", pagina);
+    // Names and payers are typed text, which must not be taken for markup.
+    porConta->setTextFormat(Qt::PlainText);
+    porConta->setWordWrap(true);
+    porConta->setAlignment(Qt::AlignRight);
+    corpo->addWidget(porConta);
     return pagina;
 }
 
@@ -301,8 +358,7 @@
     AbrirTransportadoras(t);
     // Composed before Cancel below, while the row still shows what the user sees. It stays empty
     // when there is no row, and then no question is asked.
-    const std::string transportadora =
-        t.IsEmpty() ? "" : t.FieldByName("Nome").AsString() + " (CNPJ " + t.FieldByName("CNPJ").AsString() + ")";
+    const std::string transportadora = NomeComCnpj(t);
     if (!t.IsEmpty() && Prompter().Confirmar("Confirma a Exclusao da transportadora " + transportadora)) {
         // Has to be read before Cancel, which ends the insert state it tests.
         const bool gravada = t.State() != TDataSetState::dsInsert;
@@ -360,17 +416,30 @@
                    std::string(ModoTransportadoras));
 }
 
-// The freight of every row of the current carrier, into the totals row (left in editing, not posted).
+// The freight of every row of the current carrier, into the totals row (left in editing, not posted), and its parts by
+// payer, into the label below the total.
 void TFRMTRANSPORTADORAS::btnCalculaClick() {
     TDataSet& itens = sessao_.Modulo.DataSet("TBLITENSTRANSP");
     AbrirTransportadoras(itens);
     double total = 0;
+    TFretesPorPagador porPagador;
     // First is needed because the grid may have left the cursor on any row. Freights of 100.50 and
     // 20.00 give 120.50, and the cursor ends past the last row.
-    for (itens.First(); !itens.Eof(); itens.Next()) total += itens.FieldByName("VALORFRETE").AsFloat();
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const TField valor = itens.FieldByName("VALORFRETE");
+        const double frete = valor.AsFloat();
+        total += frete;
+        TFreteDoPagador& doPagador = porPagador[PagadorDoFrete(itens)];
+        ++doPagador.Linhas;
+        if (valor.IsNull()) ++doPagador.SemValor;
+        doPagador.Valor += frete;
+    }
     TDataSet& saldo = sessao_.Modulo.DataSet("tblsaldo");
     AbrirTransportadoras(saldo);
     EditarOuIniciar(saldo);
     // A carrier without rows writes 0, replacing the sum of an earlier calculation.
     ValorMonetario(saldo, "VALOR", total);
-}
+    // Comes last: when the total could not be written, the label keeps the parts of the earlier one.
+    if (auto* porConta = findChild<QLabel*>(RotuloFretesPorConta))
+        porConta->setText(ResumoDosFretes(Transportadoras(), porPagador));
+}
